The simulated buses lag behind the present between rounds, and a change made in that gap also applies to the time before it. A channel the host starts can receive frames stamped before its start. New traffic settings, faults, bus-off holds and register values reach back in the same way. With separate buses, one catch-up queues all records of channel 0's bus ahead of channel 1's, whatever their time stamps, and an unlimited flood gives the second bus less than its share. Changes should count from their own moment, records from one catch-up should be queued in time order, and flood room should be split evenly. An unplugged adapter's buses must stay still.

The buses in this simulator are not continuous. `runBusesLocked` takes a time, runs each `BusModel` from wherever it stopped up to that time, and uses whatever channel state, `sources_` and `fault_` hold at the moment of the call. Between two calls the models stand still, and in `busLoop` an idle round waits up to 50 milliseconds. Anything that changes the conditions during that gap is therefore applied to the whole gap, including the part before the change.

The start command shows this best. Suppose the last idle round ran at 1.000 s and the host starts a channel at 1.040 s. `command` calls `protocol_.handle`, which starts the channel, and then notifies the bus thread. The next call of `runBusesLocked` finds a started channel and a model whose time is still 1.000 s, so it calls `advance` across the 40 ms in which the channel was in reset. A frame ending at 1.0105 s is then delivered with stamp 10105, although the channel only started at about stamp 10400.

With the new order, `command` first runs the buses to the present. At 1.040 s no channel is started yet, so the branch for a bus nobody listens to sets the model to 1.040 s and tells the source it was idle until then. Only after that does `handle` start the channel, and the next pass has nothing from before the start to deliver. The same holds the other way round for a reset: frames due before it are still received, instead of being lost with the rest of the gap.

The other entry points have the same fault on a smaller scale. `setProfile` and `setPacedRate` replace the sources before the old ones have sent what was due. `setErrorRate` and `setStuckBus` change `fault_`, which `advance` then uses for time already past. `holdBusOff` lets a release count recessive time from before the release, and `setReg` can set error counters that then govern earlier traffic. Each of them now runs the buses to the present before it touches anything.

I considered having the bus thread wake more often, or splitting `advance` at recorded change times. Shorter rounds only shrink the gap and cost processor time while idle. Recorded change times would need a queue of pending changes and a second path for applying them. Running up to now under the lock that is already held needs neither, because the present is exactly the moment of the change.

I also considered running the buses only for those commands that alter a channel. That would mean recognising command codes in `command`, which is the protocol's job. Doing it before every command is simpler, and a read then answers from bus state that is current rather than up to one round old. The price is one short pass per command.

`busFrame` needs some care. It puts a frame straight on a channel with the present time stamp, so bus traffic that was due earlier should enter the FIFO first. In unlimited mode, however, a flood pass fills all the free room, and a pass just before the injected frame would almost always cause that frame to be dropped. Frames take no bus time there, so there is little order to restore, and I leave `busFrame` without the extra pass when `config_.unlimited` is set.

The second weakness lies inside `runBusesLocked`. It handles one bus completely before the next, and its delivery callback calls `receiveLocked` at once. Take separate buses and one pass in which bus 0 has frames ending at 2.00025 s and 2.00085 s, and bus 1 has one ending at 2.00055 s. The records are queued with stamps 20002, 20008, 20005. A host that reads one stream of records sees time go backwards.

I keep the arrivals of each bus in a list during the pass and hand them over once all buses have run, always taking the earliest head among the lists. The example then gives 20002, 20005, 20008. I prefer this merge to sorting one long list, because it never changes the order within a bus, even if a model should report equal or odd end times. When two heads have the same end, the lower-numbered bus goes first, as it does today. The stamps are still computed from the frame's end on the bus, so their values do not change.

The same delay repairs the unlimited flood. The present comment promises that with 16384 places and 384 pending, two buses with one started channel each may send 8000 frames apiece. That is true only for the first. Its records are probably already in the FIFO when the second bus reads `server_.pending()`, so if the channel accepts them all, the second sees 8384 pending and gets 8000 / 2 = 4000. Now the free room is read once before any bus runs and nothing is pushed in between, so both get 8000 and together they use exactly the 16000 free places.

I keep the divisor as it is, with the number of buses times the started channels on the bus, so a bus without a started channel still reserves its part. Changing that would be a different decision about flood rates, and the even split does not depend on it. The guard against unsigned wrap-around stays in the computation of the free room, and the helper that does the division is reached only when some channel on the bus is started.

Calling the buses from the setters brings one new danger. An unplugged adapter stays inspectable, so a test may still call a setter on it. Without a guard, such a call would simulate all the time since the unplugging and alter counters the test wants to read. `runBusesLocked` therefore returns at once when `server_.stopping()` is true, which is the same condition that ends `busLoop`.

One limit has to be checked against `BusModel`: whether `advance` may finish a frame that started before the requested time but ends after it. The existing `std::max(model.now(), now)` suggests that it can. In that case a record may carry a stamp slightly ahead of the present, so I claim time order for the records of one pass, and not across passes or against an injected frame.

Tests should start a channel after an idle pause under paced or flood traffic and check that no record is stamped before the start. Another should run two separate timed buses and check that records queued by one catch-up do not step back in time. An unlimited flood on two separate buses should show similar counts on both channels and no dropped records. Finally, a setter called some time after an unplug should leave `framesReceived` and `framesOnBus` as they were.

@@ -2,7 +2,8 @@
  * Joins the pipe server, the command protocol, two controllers and the bus models into one
  * simulated adapter. Host messages enter through message(), change the controllers or fill their
  * transmit queues, and are answered through the server. A bus thread brings the buses up to the
- * present time, and each frame a channel accepts goes back to the server as a receive record. One
+ * present time, as do the calls that change what happens on them, before they make the change.
+ * Each frame a channel accepts goes back to the server as a receive record. One
  * mutex, m_, guards all of this and cv_ wakes the bus thread. Functions ending in Locked, and
  * message() with what it calls, take no lock themselves and need m_ held.
  */
@@ -25,6 +26,68 @@
 {
     log.emplace_back(p, p + size);
     if (log.size() > kLogLimit) log.pop_front();
+}
+
+// A frame that one pass of the buses brought to a channel, kept until all buses have run.
+struct Arrival
+{
+    int channel = 0;
+    BusFrame frame;
+    double end = 0.0; // its end on the bus, seconds since plug-in
+};
+
+// One bus during one pass: who sits on it and what it delivered.
+struct BusPass
+{
+    std::vector<Controller *> controllers;
+    std::vector<Node *> nodes;
+    std::vector<int> started; // channels out of reset mode, lowest number first
+    // The lowest-numbered started channel sets the bit rate for the whole bus, whatever timing
+    // the other channel has. Null when no channel is started.
+    const ChannelState *timing = nullptr;
+    std::vector<Arrival> arrivals; // in the order the bus carried them
+
+    // Stopped controllers are added as well; their node flags keep them from taking part.
+    void add(int channel, Controller &controller)
+    {
+        controllers.push_back(&controller);
+        nodes.push_back(&controller.node);
+        if (!controller.state.started) return;
+        started.push_back(channel);
+        if (!timing) timing = &controller.state;
+    }
+};
+
+// Frames one bus may send in a pass of an unlimited flood. They take no time, so the free FIFO
+// space has to bound them. It is shared evenly between the buses, and every started channel on
+// the bus takes a record of each frame. With 16000 free places and two separate buses with one
+// started channel each, each bus may send 16000 / 2 = 8000 frames. The bus must have a started
+// channel, or the divisor would be 0.
+size_t floodShare(size_t room, size_t buses, const BusPass &pass)
+{
+    return room / (buses * pass.started.size());
+}
+
+// Hands over the arrivals of all buses as one sequence, the earliest end first. Merged rather
+// than sorted, so that the order within a bus is never touched; at equal ends the lower bus goes
+// first.
+template <typename Deliver> void deliverInOrder(const std::vector<BusPass> &passes, Deliver deliver)
+{
+    std::vector<size_t> next(passes.size(), 0);
+    for (;;) {
+        const Arrival *first = nullptr;
+        size_t from = 0;
+        for (size_t bus = 0; bus < passes.size(); ++bus) {
+            if (next[bus] == passes[bus].arrivals.size()) continue;
+            const Arrival &head = passes[bus].arrivals[next[bus]];
+            if (first && head.end >= first->end) continue;
+            first = &head;
+            from = bus;
+        }
+        if (!first) return;
+        ++next[from];
+        deliver(*first);
+    }
 }
 
 } // namespace
@@ -69,6 +132,8 @@
 void AdapterImpl::setProfile(Profile profile, double loadPercent)
 {
     std::lock_guard<std::mutex> lk(m_);
+    // What the old profile had due until now still goes out.
+    runBusesLocked(secondsSincePlug());
     profile_ = profile;
     loadPercent_ = std::clamp(loadPercent, 0.0, 100.0);
     makeSourcesLocked();
@@ -78,6 +143,8 @@
 void AdapterImpl::setPacedRate(double framesPerSecond)
 {
     std::lock_guard<std::mutex> lk(m_);
+    // As in setProfile, the old rate holds until now.
+    runBusesLocked(secondsSincePlug());
     pacedRate_ = std::max(0.0, framesPerSecond);
     makeSourcesLocked();
     cv_.notify_all();
@@ -90,6 +157,9 @@
 {
     std::lock_guard<std::mutex> lk(m_);
     if (channel < 0 || channel >= channelCount()) return;
+    // Traffic due before this frame enters the FIFO before it. Not without bus timing, where a
+    // flood would fill the FIFO first and this frame would be dropped.
+    if (!config_.unlimited) runBusesLocked(secondsSincePlug());
     controllers_[size_t(channel)].node.bits += frameBits(frame);
     receiveLocked(channel, frame, timeStamp());
 }
@@ -142,12 +212,16 @@
 void AdapterImpl::setErrorRate(double share)
 {
     std::lock_guard<std::mutex> lk(m_);
+    // Frames due before the change keep the old rate.
+    runBusesLocked(secondsSincePlug());
     fault_.errorRate = std::clamp(share, 0.0, 1.0);
 }
 
 void AdapterImpl::setStuckBus(bool on)
 {
     std::lock_guard<std::mutex> lk(m_);
+    // The bus gets stuck, or comes free, now and not at the end of the last round.
+    runBusesLocked(secondsSincePlug());
     fault_.stuck = on;
     cv_.notify_all();
 }
@@ -157,6 +231,8 @@
     std::lock_guard<std::mutex> lk(m_);
     if (!validChannel(channel)) return;
     Controller &c = controllers_[size_t(channel)];
+    // Frames that finished before the hold count as sent, and recovery counts from the release.
+    runBusesLocked(secondsSincePlug());
     c.node.holdBusOff = on;
     // Repeating the hold on a controller already bus-off neither clears its queue again nor counts
     // another error frame. Releasing the hold does not end bus-off by itself; it only lets the
@@ -226,6 +302,8 @@
 {
     std::lock_guard<std::mutex> lk(m_);
     if (!validChannel(channel)) return;
+    // Error counters set here govern the traffic from now on, not what was due before.
+    runBusesLocked(secondsSincePlug());
     controllers_[size_t(channel)].setRegister(address, value);
 }
 
@@ -331,6 +409,9 @@
 {
     // Logged before decoding, so messages that get no answer appear in the log too.
     logMessage(commandLog_, p, size);
+    // The bus up to now first: a channel being started must not hear what went by before, and one
+    // being reset still takes what was due.
+    runBusesLocked(secondsSincePlug());
     const std::optional<AnswerPacket> answer = protocol_.handle(p, size, Clock::now());
     // A start, reset or register write may have changed what the bus has to do.
     cv_.notify_all();
@@ -394,6 +475,7 @@
         if (busy)
             cv_.wait_for(lk, std::chrono::milliseconds(1));
         else
+            // The buses may fall this far behind; command() catches up before a start takes effect.
             cv_.wait_for(lk, std::chrono::milliseconds(50));
     }
 }
@@ -421,69 +503,60 @@
     }
 }
 
-// Returns whether any bus has a started channel.
+// Brings every bus up to the given time, then hands what the channels heard to the receive FIFO.
+// Whoever changes a channel, the traffic or a fault calls this first, so that the time before the
+// change runs under the old conditions. Returns whether any bus has a started channel.
 bool AdapterImpl::runBusesLocked(double now)
 {
+    // The buses of an unplugged adapter stand still. It can still be inspected and called, and
+    // such a call must not make up the time since.
+    if (server_.stopping()) return false;
+
     const int buses = config_.sharedBus ? 1 : channelCount();
+    // Free FIFO places, read once for all buses, as nothing is pushed before the last has run. The
+    // minimum stops the unsigned subtraction from wrapping when more is pending than the FIFO
+    // holds.
+    const size_t room = config_.receiveFifo - std::min(config_.receiveFifo, server_.pending());
+    std::vector<BusPass> passes(static_cast<size_t>(buses));
     bool any = false;
     for (int bus = 0; bus < buses; ++bus) {
-        std::vector<Node *> nodes;
-        std::vector<int> started;
-        // The lowest-numbered started channel sets the bit rate for the whole bus, whatever timing
-        // the other channel has.
-        int reference = -1;
-        for (int ch = 0; ch < channelCount(); ++ch) {
-            if (!sameBus(bus, ch)) continue;
-            // Stopped controllers are handed over as well; their node flags keep them from taking
-            // part.
-            nodes.push_back(&controllers_[size_t(ch)].node);
-            if (controllers_[size_t(ch)].state.started) {
-                started.push_back(ch);
-                if (reference < 0) reference = ch;
-            }
-        }
+        BusPass &pass = passes[size_t(bus)];
+        for (int ch = 0; ch < channelCount(); ++ch)
+            if (sameBus(bus, ch)) pass.add(ch, controllers_[size_t(ch)]);
         BusModel &model = buses_[size_t(bus)];
         TrafficSource *source = sources_[size_t(bus)].get();
-        if (reference < 0) {
+        if (!pass.timing) {
             // Nobody listening: time passes without traffic.
             model.setNow(std::max(model.now(), now));
             if (source) source->idle(now);
             continue;
         }
         any = true;
-        const ChannelState &ref = controllers_[size_t(reference)].state;
-        const double rate = config_.unlimited ? 0.0 : bitRate(ref.btr0, ref.btr1);
+        const double rate = config_.unlimited ? 0.0 : bitRate(pass.timing->btr0, pass.timing->btr1);
         size_t maxFrames = SIZE_MAX;
-        // Unlimited frames take no time, so free FIFO space has to bound a flood. With 16384
-        // places, 384 pending and two separate buses with one started channel each, each bus may
-        // send 16000 / 2 = 8000 frames. The inner minimum stops the unsigned subtraction from
-        // wrapping when more is pending than the FIFO holds, and started is never empty here, so
-        // the divisor is not 0.
         if (auto *flood = dynamic_cast<FloodTraffic *>(source)) {
-            flood->setTargets(started);
-            // As fast as the FIFO empties, shared fairly between the buses; every started channel
-            // on the bus takes a record of each frame.
-            if (config_.unlimited)
-                maxFrames = (config_.receiveFifo - std::min(config_.receiveFifo, server_.pending())) /
-                            (size_t(buses) * started.size());
+            flood->setTargets(pass.started);
+            if (config_.unlimited) maxFrames = floodShare(room, size_t(buses), pass);
         }
         if (auto *paced = dynamic_cast<PacedTraffic *>(source)) paced->setBitRate(rate);
         // Other nodes acknowledge only while a traffic source exists. Under the quiet profile a
         // channel's frames need the adapter's other channel, active on the same bus, to
         // acknowledge them.
         model.advance(
-            now, rate, nodes, source, source != nullptr, fault_,
-            [this](int ch, const BusFrame &f, double end) {
-                // Stamped with the frame's end on the bus in the units of timeStamp(), not with
-                // the moment of this call, so frames handled in one round keep their spacing.
-                receiveLocked(ch, f, static_cast<uint32_t>(end * 10000.0));
-            },
+            now, rate, pass.nodes, source, source != nullptr, fault_,
+            [&pass](int ch, const BusFrame &f, double end) { pass.arrivals.push_back({ch, f, end}); },
             maxFrames);
         // Mirrors the new counters and captures of stopped channels as well as started ones, so
         // the host's next register or block read sees this round's result.
-        for (int ch = 0; ch < channelCount(); ++ch)
-            if (sameBus(bus, ch)) controllers_[size_t(ch)].sync(memory_);
-    }
+        for (Controller *controller : pass.controllers)
+            controller->sync(memory_);
+    }
+    // Separate buses ran one after the other, but the host gets their records in order of time.
+    deliverInOrder(passes, [this](const Arrival &a) {
+        // Stamped with the frame's end on the bus in the units of timeStamp(), not with the moment
+        // of this call, so frames handled in one round keep their spacing.
+        receiveLocked(a.channel, a.frame, static_cast<uint32_t>(a.end * 10000.0));
+    });
     return any;
 }
 
